Fonts saved in the browser version live in the page's IndexedDB storage, which a browser treats as disposable by default: when disk space runs short it may clear that storage without asking, and the user's work goes with it. Once a user has saved a file, the page should ask the browser to keep its storage, at most once per run and without delaying or failing the save.

The working folder is an IDBFS mount, so a saved font ends up in the browser's IndexedDB for this page. Today `save_file` calls `posix_file_save`, and on `HOST_SAVE_OK` it tells the page which file was used through `web_file_used`. Nothing in that path tells the browser that the data matters. Storage is "best effort" unless a page requests otherwise, so a browser under disk pressure may evict it, and a save that was reported as successful can be gone on a later visit.

The web platform has a direct answer in `navigator.storage.persist()`. I wrap it in a small `EM_JS` function next to the other page-side calls. It talks to the browser itself rather than to `Module.page`, because the page script would otherwise need a new method and this is purely a matter of where the files are kept. A plain `EM_JS` is right here, not `EM_ASYNC_JS`: some browsers show a permission prompt, and awaiting the answer would suspend the editor inside a save until the user responds. The result of the save does not depend on the answer, so there is no reason to wait.

The other obvious moment is start-up, right where the folder is mounted. I prefer the first successful save. At start-up a new visitor has nothing to lose, and a prompt before the editor is even used is easy to dismiss. After a save the question makes sense. A `storage_asked` flag in `Web` limits the request to one per run, so a user who declines is not asked again at the next save. A later page load starts with a fresh flag and may ask again, which is useful where a browser decides by how much the site is used.

Take a first save of `A.FNT` that returns `HOST_SAVE_OK`, which is 0. Under the present lines the page learns the name and 0 is returned. Under the new lines the page learns the name, `storage_asked` becomes true, the request goes out, and 0 is still returned. A second successful save finds the flag set and only reports the name. If the first save returns `HOST_SAVE_WRITE_ERROR`, which is 2, neither the page nor the browser is told anything and the flag stays false, so the next good save still makes the request.

`navigator.storage` is missing when the page is not served from a secure context, so the function returns early if the object or its `persist` method is absent. A refusal resolves to false and leaves the storage as it is today, while a rejected promise is caught so that it does not surface as an unhandled rejection. A test should replace `navigator.storage.persist` with a counter and check for no call after a failed save, one call after the first good save, and still one after another. It should also check that a save succeeds when the method is missing or its promise rejects.

@@ -56,6 +56,15 @@
 // The key events of CTRL with a letter and of the printable characters.
 EM_JS(void, web_page_characters, (int ctrl_a, int first, int last), {
     Module.page.characters(ctrl_a, first, last);
+});
+
+// Asks the browser to keep the page's storage, which it may otherwise clear
+// when the disk runs short. Nothing waits for the answer (the browser may
+// put the question to the user); a refusal leaves the storage as it was.
+EM_JS(void, web_keep_storage, (), {
+    const storage = navigator.storage;  // missing on a page not served securely
+    if (!storage || !storage.persist) return;
+    storage.persist().catch(() => {});
 });
 
 // Mounts the working folder, an IndexedDB file system, loads what it holds
@@ -111,6 +120,7 @@
     int quiet_senses = 0;
     double last_turn_ms = 0;
     bool screen_on = false;
+    bool storage_asked = false;  // the browser was asked to keep the saved files
 };
 Web web;
 
@@ -181,9 +191,20 @@
     return handle;
 }
 
+// Asks the browser, once a run, to keep the saved files. Called after a save
+// and not at the start: only then is there something of the user's to lose.
+void keep_saved_files() {
+    if (web.storage_asked) return;
+    web.storage_asked = true;
+    web_keep_storage();
+}
+
 int16_t save_file(const char* name, const uint8_t* data, int32_t size) {
     int16_t result = posix_file_save(name, data, size);
-    if (result == HOST_SAVE_OK) web_file_used(name);
+    if (result == HOST_SAVE_OK) {
+        web_file_used(name);
+        keep_saved_files();
+    }
     return result;
 }
 
